The scan-rate benchmark reports the time of a scan only as a mean over the whole run. A mean cannot tell one long stall from a loop that is slightly slow on every scan, and a stall in one mode also distorts the comparison of Record on and off. For the runs without Record, with Record and through ser2net, please report how single scan times spread against the protocol limit, what the slowest scan spent its time on, and how long failed scans took. Also compare typical scan times with and without Record. Existing output lines and the exit status stay as they are.

The loop in `ScanFor` keeps only sums. Each pass calls `link.Scan`, counts a failure or a success, and after the loop the elapsed wall time and CPU time are added to `LoopTotals`. The only figure about a single scan is the line "mean time per scan", which divides `wall` by `scans`. Everything that happened inside individual passes is gone by the time something is printed.

That matters because the pace of this loop is mostly fixed waits, so an ordinary scan should take nearly the same time as the next one. A deviation is the interesting part, and it comes in two kinds. Either every scan is a little late, which points to the waits or the transfer, or a few scans are very late, which points to a retry, a scheduling stall or a slow disk. The mean mixes both kinds into one number.

Retries make this worse. `ControllerLink::Scan` makes up to three tries when an exchange is incomplete and still returns non-zero if a later try succeeds. The benchmark then counts an ordinary success, and no failure shows up. The only trace of such a retry is the duration of that pass, which the present loop does not keep.

Take 32 scans, 31 of them at 156 ms and one at 420 ms. The passes add up to 5256 ms, so the mean line shows about 164.25 ms. A run in which every scan takes 164.25 ms prints the same line, although the first run has one hiccup and the second has a systematic delay. The person reading the output has to look in quite different places for these two problems.

With the spread recorded, and assuming a protocol limit of 155 ms for the example, the two runs look different. The first prints a median of 156.00 ms, 95 % within 156.00 ms and a longest scan of 420.00 ms, with 31 scans in the class "0 to 1 ms over" and one in "> 50 ms over". The second prints 164.25 ms for all three figures and puts all 32 scans in "5 to 10 ms over".

I keep one `PassTime` for each successful scan, in the order in which the scans ran, and derive everything else after the loop. Running minimum and maximum values would need less memory, but they cannot give a median, and a fixed set of counters would need the limit inside `ScanFor`. At the pace of this protocol a run yields few entries, so storing them all costs almost nothing.

Each entry has two parts: the time inside `link.Scan`, and the time the loop spends afterwards on the CSV row, `Append`, the periodic `Flush` and the map comparison. I want them separate because the Record mode exists to show what recording costs. If the longest pass is slow in its link part, the line or a retry is to blame. If it is slow in its loop part, a flush is the likely cause. The report therefore names the longest scan by its position and shows both parts, and it also gives the mean and longest loop work per scan.

The measuring must not disturb what it measures. The vector is reserved before the CPU and wall clocks are read, with room for as many scans as fit when each takes at least `kPreWaitMs + kSettleMs`, so appending an entry should not reallocate in the middle of a run. If that estimate were ever too low, the vector would simply grow. What remains is a few extra steady-clock readings per pass, which is negligible beside waits of that size.

Failed scans need a decision. Their time is part of `wall`, so it already raises the mean, but it does not belong in the distribution of good scans, where a timeout would pose as a slow success. I add it to `failed_ms` and print it together with the count, only when there were failures. The existing mean keeps its definition, and the new line shows how much failures contributed to it.

For the percentiles I use the nearest rank with integer arithmetic, so every printed value is a time that really occurred. With 32 entries the 95 % rank is 31, and a single outlier therefore appears only as the longest scan. I leave out a 99 % figure, because for fewer than 100 scans its rank is always the last one and it would merely repeat the maximum.

The classes are measured against the protocol limit and not against zero, since the limit is the yardstick of this benchmark. A scan exactly on an upper edge belongs to the lower class, which `std::upper_bound` on the sorted times gives directly. Hence the 156 ms scans in the example, exactly 1 ms over, count as "0 to 1 ms over". A class "within the limit" is needed too, because the transfer can overlap the settle delay and a scan can then finish early. Empty classes are not printed, which keeps a healthy run short.

The comparison of the two modes benefits as well. The line "Record on vs off" has a target of 1 %, yet one stall of 264 ms in a run of about five seconds shifts the pace of that mode by roughly 5 %. If the mode without Record catches the stall, Record even appears to make scanning faster. I keep this line and add the difference of the medians beside it. The new line compares times and not rates, so a positive value means slower, and its text says so.

If no scan succeeds in a mode, there is nothing to sort and no median to divide by. `PrintPace` then prints "no scan succeeded" and returns before it touches the longest entry, and the comparison of medians is skipped unless both modes have entries. The existing printed lines and the exit status stay as they are, so a script that looks for those lines still finds them.

A check should pin down the arithmetic: a single entry must be the median, the 95 % value and the longest at once, and the class counts must add up to the number of successful scans. The last class has an infinite upper edge, which guarantees that sum. It is also worth running the benchmark with and without ser2net installed, because the new output for the two local modes comes before the network run and must not depend on it.

@@ -4,6 +4,10 @@
 // scan appended to a CSV file as the dialog does). The two modes take turns,
 // so that a change in the machine's load falls on both.
 //
+// For each mode, and for the run through ser2net, it also prints how the
+// times of single scans spread: a mean alone cannot tell one long stall (a
+// retry inside Scan, a slow flush) from a loop that is late on every scan.
+//
 // Usage: kelvt-scan-bench [seconds] [baud] [boards]
 //   seconds  how long to scan in each mode (default 5)
 //   baud     the simulator's rate: 9600, 19200 or 38400 (default 38400)
@@ -15,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,12 +67,26 @@
 // The dialog's flush interval.
 constexpr uint32_t kFlushIntervalMs = 1000;
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One pass of the loop whose scan succeeded.
+struct PassTime {
+  double link_ms = 0;  // inside ControllerLink::Scan, its retries included
+  double work_ms = 0;  // the loop's own work after it: row, flush, comparison
+
+  double TotalMs() const { return link_ms + work_ms; }
+};
+
 struct LoopTotals {
   long scans = 0;
   long changes = 0;
   long failures = 0;
   double wall = 0;
   double cpu = 0;
+  double failed_ms = 0;          // spent in scans that failed
+  std::vector<PassTime> passes;  // one for each of `scans`, in their order
 };
 
 // The view's loop for `seconds`; with `recorder`, each scan is also made into
@@ -78,12 +98,19 @@
   std::vector<char> row(kelvt::AlignmentCsvRowSize(beams));
   uint32_t last_flush = kelvt::TickCount();
   bool first = true;
+  // Room for every scan the fixed waits allow, so that no pass pays for growth.
+  totals.passes.reserve(totals.passes.size() + 1 +
+                        static_cast<std::size_t>(seconds * 1000.0 / (kPreWaitMs + kSettleMs)));
   const double cpu0 = CpuSeconds();
   const auto t0 = Clock::now();
   const auto end = t0 + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
-    if (link.Scan(current) == 0) {
+    const auto pass_start = Clock::now();
+    const bool scanned = link.Scan(current) != 0;
+    const auto scan_end = Clock::now();
+    if (!scanned) {
       ++totals.failures;
+      totals.failed_ms += MsBetween(pass_start, scan_end);
       continue;
     }
     if (recorder != nullptr) {
@@ -103,9 +130,88 @@
     }
     first = false;
     ++totals.scans;
+    totals.passes.push_back(
+        {MsBetween(pass_start, scan_end), MsBetween(scan_end, Clock::now())});
   }
   totals.wall += std::chrono::duration<double>(Clock::now() - t0).count();
   totals.cpu += CpuSeconds() - cpu0;
+}
+
+// How the passes of one mode spread. Without a successful scan `sorted_ms`
+// is empty and the other members mean nothing.
+struct PaceSummary {
+  std::vector<double> sorted_ms;  // whole passes, shortest first
+  std::size_t longest = 0;        // index of the longest one in LoopTotals::passes
+  double mean_work_ms = 0;
+  double max_work_ms = 0;
+};
+
+PaceSummary Summarize(const LoopTotals& totals) {
+  PaceSummary pace;
+  pace.sorted_ms.reserve(totals.passes.size());
+  for (const PassTime& pass : totals.passes) {
+    if (pass.TotalMs() > totals.passes[pace.longest].TotalMs()) {
+      pace.longest = pace.sorted_ms.size();
+    }
+    pace.sorted_ms.push_back(pass.TotalMs());
+    pace.mean_work_ms += pass.work_ms / static_cast<double>(totals.passes.size());
+    pace.max_work_ms = std::max(pace.max_work_ms, pass.work_ms);
+  }
+  std::sort(pace.sorted_ms.begin(), pace.sorted_ms.end());
+  return pace;
+}
+
+// The nearest-rank percentile (0..100) of `sorted`, which must not be empty.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// The classes scans are counted in, by their time over the protocol limit;
+// a scan exactly on an upper edge belongs to the class below it.
+struct PaceClass {
+  double up_to_ms;
+  const char* name;
+};
+constexpr PaceClass kPaceClasses[] = {
+    {0, "within the limit"},
+    {1, "0 to 1 ms over"},
+    {2, "1 to 2 ms over"},
+    {5, "2 to 5 ms over"},
+    {10, "5 to 10 ms over"},
+    {50, "10 to 50 ms over"},
+    {std::numeric_limits<double>::infinity(), "> 50 ms over"},
+};
+
+// Prints the spread of one mode's scan times; classes without a scan are left out.
+void PrintPace(const char* label, const LoopTotals& totals, const PaceSummary& pace,
+               double limit_ms) {
+  if (totals.failures > 0) {
+    std::printf("  %-20s%ld failed scans took %.2f ms in all\n", label, totals.failures,
+                totals.failed_ms);
+  }
+  const std::vector<double>& ms = pace.sorted_ms;
+  if (ms.empty()) {
+    std::printf("  %-20sno scan succeeded\n", label);
+    return;
+  }
+  const PassTime& longest = totals.passes[pace.longest];
+  std::printf("  %-20smedian %.2f ms, 95 %% within %.2f ms, longest %.2f ms\n", label,
+              Percentile(ms, 50), Percentile(ms, 95), ms.back());
+  std::printf("    longest           scan %zu of %zu: %.2f ms in the link, %.2f ms in the loop\n",
+              pace.longest + 1, ms.size(), longest.link_ms, longest.work_ms);
+  std::printf("    loop work         mean %.3f ms, longest %.3f ms per scan\n", pace.mean_work_ms,
+              pace.max_work_ms);
+  std::size_t counted = 0;
+  for (const PaceClass& c : kPaceClasses) {
+    const auto above = std::upper_bound(ms.begin(), ms.end(), limit_ms + c.up_to_ms);
+    const std::size_t up_to = static_cast<std::size_t>(above - ms.begin());
+    if (up_to > counted) {
+      std::printf("    %-18s%zu scans (%.1f %%)\n", c.name, up_to - counted,
+                  100.0 * static_cast<double>(up_to - counted) / static_cast<double>(ms.size()));
+    }
+    counted = up_to;
+  }
 }
 
 }  // namespace
@@ -190,6 +296,8 @@
               "%.2f ms), ratio %.3f\n",
               strict_rate, strict_ms, rate / strict_rate);
   std::printf("  mean time per scan  %.2f ms\n", wall * 1000.0 / static_cast<double>(scans));
+  const PaceSummary pace_off = Summarize(off);
+  PrintPace("scan times", off, pace_off, limit_ms);
   std::printf("  CPU while scanning  %.2f %% of one core  (%.3f s in %.1f s; target < 5 %%)\n",
               100.0 * cpu / wall, cpu, wall);
   const double rate_on = static_cast<double>(on.scans) / on.wall;
@@ -199,6 +307,15 @@
               rate_on, on.scans, on.wall, rows,
               static_cast<unsigned long long>(size_error ? 0 : bytes));
   std::printf("  Record on vs off    %+.2f %%  (target within 1 %%)\n", difference);
+  // One stall in either mode moves the rates apart; the medians stay put.
+  const PaceSummary pace_on = Summarize(on);
+  if (!pace_off.sorted_ms.empty() && !pace_on.sorted_ms.empty()) {
+    const double median_off = Percentile(pace_off.sorted_ms, 50);
+    const double median_on = Percentile(pace_on.sorted_ms, 50);
+    std::printf("  median on vs off    %+.2f %%  (time per scan: + is slower with Record)\n",
+                100.0 * (median_on - median_off) / median_off);
+  }
+  PrintPace("times with Record", on, pace_on, limit_ms);
   std::printf("  CPU with Record     %.2f %% of one core  (%.3f s in %.1f s)\n",
               100.0 * on.cpu / on.wall, on.cpu, on.wall);
 
@@ -227,5 +344,6 @@
               100.0 * (net_rate - rate) / rate);
   std::printf("  round trip          %.3f ms when the line was set (%s)\n", round_trip, server.Url(0).c_str());
   std::printf("  CPU through ser2net %.2f %% of one core\n", 100.0 * net.cpu / net.wall);
+  PrintPace("times via ser2net", net, Summarize(net), limit_ms);
   return failures == 0 && net.failures == 0 ? 0 : 1;
 }
